Several evaluation tests check one term by scoring two positions and subtracting. The lodged-knight, held-back centre pawn, unstoppable passer and connected passers tests each write out both scoring calls in full. The evaluator, or the side and castled argument, therefore appears twice per check and could drift apart unnoticed. It also hides the two positions, which are what the reader needs to compare. Please have these four tests state the two positions side by side and the shared arguments once per check. Positions, expected values and the number of checks must stay as they are.

The four tests share one pattern. They score a position that contains the term, score a second position that does not, and compare the difference with the weight of the term. In the lodged-knight test this is a pair of `king_score` calls, both ending in `0, true`. In the three pawn tests it is a pair of `pawns` calls, both ending in the same evaluation function. The subtraction is written by hand each time, sometimes inline and sometimes through two locals such as `lodged` and `away`.

The weakness is that the check depends on those trailing arguments being equal, and nothing enforces it. If one half of a centre-pawn check named `eval_passed_pawns` while the other kept `eval_pawn_structure`, the code would compile and the result would mix two evaluations. The same holds for a `false` in one of the two `king_score` calls, because the difference would then also contain whatever the castled flag changes. A reader has to compare the tails of both calls before trusting the number.

I want the comparison itself to be an operation of the fixture. `king_difference` takes the position under test, a reference position and the side, and passes `true` for the castled flag to both scorings. `pawns_difference` takes the two positions and the evaluation function. Each returns the score on `fen` minus the score on `reference`, so the shared arguments have one source per check and cannot diverge.

Two small functions suit this better than one generic function that takes a callable. A generic version would need a lambda at every call to bind the side or the evaluation, which brings back the noise I want to remove. They also sit directly on `king_score` and `pawns`, so how a position is loaded and evaluated stays where it is, and the new functions contain only the pairing and the subtraction.

For the lodged-knight test I also consider building both positions from a common tail, since the black knight moves between f3 and a6 while the rest of the placement stays the same within each pair. That would be shorter, but it would split the position strings into fragments. Complete FEN strings can be copied straight into a board viewer, and the other tests here use them, so I keep all of them whole.

The direction of the subtraction needs care, because a swapped pair flips the sign. In the unstoppable-passer check the position with White to move comes first and the one with Black to move second, and the expected value is `unstoppable_passer[4]`, which the next line pins at 120. With the arguments exchanged the result would be -120 and the check would fail. I keep the existing order of every pair, including the Black mirror of the centre-pawn test, where the expected value is 15 rather than -15.

Take the first lodged-knight check as an example. If the position with the knight on a6 scores 12, the one with the knight on f3 has to score -8. Today `lodged - away` is -8 - 12 = -20. With `king_difference` the first call stores -8 in `score`, the second call yields 12, and the function returns the same -20. The connected-passers check works the same way: its comment gives 30 for the outside-square term, so the expected difference is 500 + 30 + 16 = 546 before and after.

There is also a point about evaluation order. When both calls stand in one subtraction, C++ does not specify which runs first, and both work on the engine's single global board and `eval_state`. Each call loads its own position, so the order probably has no effect on the scores. Even so, storing the first score in a local before the second call fixes the order, which makes stepping through a failing check predictable. I note the order in the comment above the functions.

All the checks in the four tests have to survive with their expected values. That includes the case without a Black queen, where the knight costs 0, and the centre-pawn case with the pawn on d3, where the difference is also 0. Those zero cases matter because they show that the term does not fire outside its condition. The comments that explain the chess reason for each number remain next to their checks, and the locals `lodged`, `away` and `near` are no longer needed.

No engine code is involved and the new functions are static members of the test fixture, so nothing outside this test can depend on them. They need no test of their own, since the tests that use them already pin both the size and the sign of each difference. The one loss is that a failing check reports the difference without the two names, but the inline forms already report it that way, and the expression in the failure message shows both positions.

@@ -59,6 +59,20 @@
     static int pawns(const std::string& fen, int (*evaluation)(int)) {
         const int side = prepare(fen);
         return evaluation(side);
+    }
+
+    // The two functions below compare positions: the score on `fen` minus
+    // the score on `reference`, evaluated in that order with the same
+    // arguments. For the king, `side` has castled in both positions.
+    static int king_difference(const std::string& fen, const std::string& reference, int side) {
+        const int score = king_score(fen, side, true);
+        return score - king_score(reference, side, true);
+    }
+
+    static int pawns_difference(const std::string& fen, const std::string& reference,
+                                int (*evaluation)(int)) {
+        const int score = pawns(fen, evaluation);
+        return score - pawns(reference, evaluation);
     }
 };
 
@@ -131,23 +145,23 @@
 TEST_F(PieceEval, LodgedKnightOnF3) {
     // White castled short; a Black knight on f3 against the Black knight on
     // a6 (rooks on the board keep the phase below 9).
-    const int lodged = king_score("q3k2r/8/8/8/8/5n2/5PPP/R5K1 w - -", 0, true);
-    const int away = king_score("q3k2r/8/n7/8/8/8/5PPP/R5K1 w - -", 0, true);
-    EXPECT_EQ(lodged - away, -20);
+    EXPECT_EQ(king_difference("q3k2r/8/8/8/8/5n2/5PPP/R5K1 w - -",
+                              "q3k2r/8/n7/8/8/8/5PPP/R5K1 w - -", 0),
+              -20);
     // The bishop pair or a lone light-squared bishop covers f3.
-    EXPECT_EQ(king_score("q3k2r/8/8/8/8/5n2/4BPPP/R1B3K1 w - -", 0, true) -
-                  king_score("q3k2r/8/n7/8/8/8/4BPPP/R1B3K1 w - -", 0, true),
+    EXPECT_EQ(king_difference("q3k2r/8/8/8/8/5n2/4BPPP/R1B3K1 w - -",
+                              "q3k2r/8/n7/8/8/8/4BPPP/R1B3K1 w - -", 0),
               -10);
-    EXPECT_EQ(king_score("q3k2r/8/8/8/8/5n2/4BPPP/R5K1 w - -", 0, true) -
-                  king_score("q3k2r/8/n7/8/8/8/4BPPP/R5K1 w - -", 0, true),
+    EXPECT_EQ(king_difference("q3k2r/8/8/8/8/5n2/4BPPP/R5K1 w - -",
+                              "q3k2r/8/n7/8/8/8/4BPPP/R5K1 w - -", 0),
               -10);
     // A lone dark-squared bishop does not.
-    EXPECT_EQ(king_score("q3k2r/8/8/8/8/5n2/3B1PPP/R5K1 w - -", 0, true) -
-                  king_score("q3k2r/8/n7/8/8/8/3B1PPP/R5K1 w - -", 0, true),
+    EXPECT_EQ(king_difference("q3k2r/8/8/8/8/5n2/3B1PPP/R5K1 w - -",
+                              "q3k2r/8/n7/8/8/8/3B1PPP/R5K1 w - -", 0),
               -20);
     // Without a Black queen it costs nothing.
-    EXPECT_EQ(king_score("r1b1k2r/8/8/8/8/5n2/5PPP/R5K1 w - -", 0, true) -
-                  king_score("r1b1k2r/8/n7/8/8/8/5PPP/R5K1 w - -", 0, true),
+    EXPECT_EQ(king_difference("r1b1k2r/8/8/8/8/5n2/5PPP/R5K1 w - -",
+                              "r1b1k2r/8/n7/8/8/8/5PPP/R5K1 w - -", 0),
               0);
 }
 
@@ -205,23 +219,23 @@
 }
 
 TEST_F(PieceEval, CentrePawnHeldBack) {
-    EXPECT_EQ(pawns("4k3/8/8/8/8/3N4/3P4/R3K3 w - -", eval_pawn_structure) -
-                  pawns("4k3/8/8/8/8/N7/3P4/R3K3 w - -", eval_pawn_structure),
+    EXPECT_EQ(pawns_difference("4k3/8/8/8/8/3N4/3P4/R3K3 w - -", "4k3/8/8/8/8/N7/3P4/R3K3 w - -",
+                               eval_pawn_structure),
               -15);
-    EXPECT_EQ(pawns("4k3/8/8/8/3N4/3P4/8/R3K3 w - -", eval_pawn_structure) -
-                  pawns("4k3/8/8/8/N7/3P4/8/R3K3 w - -", eval_pawn_structure),
+    EXPECT_EQ(pawns_difference("4k3/8/8/8/3N4/3P4/8/R3K3 w - -", "4k3/8/8/8/N7/3P4/8/R3K3 w - -",
+                               eval_pawn_structure),
               0);
     // Black's mirror: d7 with d6 occupied.
-    EXPECT_EQ(pawns("r3k3/3p4/3n4/8/8/8/8/4K3 b - -", eval_pawn_structure) -
-                  pawns("r3k3/3p4/n7/8/8/8/8/4K3 b - -", eval_pawn_structure),
+    EXPECT_EQ(pawns_difference("r3k3/3p4/3n4/8/8/8/8/4K3 b - -", "r3k3/3p4/n7/8/8/8/8/4K3 b - -",
+                               eval_pawn_structure),
               15);
 }
 
 TEST_F(PieceEval, UnstoppablePasserInAPawnEnding) {
     // a5 against the king on e5: outside the square with White to move,
     // inside with Black to move (the square then counts from a4).
-    EXPECT_EQ(pawns("8/7p/8/P3k3/8/8/8/1K6 w - -", eval_king_pawn_endgame) -
-                  pawns("8/7p/8/P3k3/8/8/8/1K6 b - -", eval_king_pawn_endgame),
+    EXPECT_EQ(pawns_difference("8/7p/8/P3k3/8/8/8/1K6 w - -", "8/7p/8/P3k3/8/8/8/1K6 b - -",
+                               eval_king_pawn_endgame),
               unstoppable_passer[4]);
     EXPECT_EQ(unstoppable_passer[4], 120);
 }
@@ -229,11 +243,11 @@
 TEST_F(PieceEval, ConnectedPassersAgainstARook) {
     // f6 and g6 against a lone rook; the king on a8 is out of the stopping
     // zone, on e8 inside it.
-    const int away = pawns("k6r/8/5PP1/8/8/8/8/6K1 w - -", eval_passed_pawns);
-    const int near = pawns("4k2r/8/5PP1/8/8/8/8/6K1 w - -", eval_passed_pawns);
     // +500 for f6, g6 outside the square (30), and the enemy-king file
     // distance terms (2 x 4 for each pawn).
-    EXPECT_EQ(away - near, 500 + outside_square_passer[5] + 16);
+    EXPECT_EQ(pawns_difference("k6r/8/5PP1/8/8/8/8/6K1 w - -", "4k2r/8/5PP1/8/8/8/8/6K1 w - -",
+                               eval_passed_pawns),
+              500 + outside_square_passer[5] + 16);
 }
 
 TEST_F(PieceEval, SliderMobilityCountsFreeSquares) {
